Each time the rich text field draws its pictures, the whole picture layer is emptied and filled again. A picture that stays in view is therefore taken off its parent and put back on every scroll step or text change, with the "removed" and "added" events that go with it. Pictures that remain in view should stay on the layer and simply move to their new place. Only pictures that leave the view should be taken off, and only those that come into view should be added. Positions must be computed as they are today, and the stacking must still follow the text order.

doRender begins by setting the layer's y from scrollHeight() and then calls container_->removeChildren(). Everything after that rebuilds the content: it works out the first and last character in view, collects the registered pictures between them, sorts them by index and calls place for each one, which ends in addChild. The result on screen is right, but the way to it treats every drawing as if it were the first one.

The cost is more than wasted work. In this display list, a child that leaves its container is sent "removed", and one that joins is sent "added". When the layer is on a stage, the stage versions of those events also reach the child's whole subtree. A picture that listens to them, for instance to start or stop an animation, is told that it left and came back although nothing happened to it. ChatEipItem calls doRender directly, so this does not only happen behind the frame callback.

Take pictures at indexes 3, 10 and 25, with characters 0 to 14 in view. The layer holds 3 and 10. After a scroll that brings characters 8 to 30 into view, the present code removes 3 and 10 and then adds 10 and 25, so the picture at 10 makes a round trip. What I want is that 3 is removed, 25 is added, and 10 only gets a new position. If the same view is drawn twice with no change, the second drawing should neither add nor remove a child.

So I turn doRender into an update of what is already on the layer. It first decides which pictures belong in view, then takes off the children that are not among them, and then goes through the visible pictures in index order, placing each one and correcting its depth where needed. The view calculation moves into a small helper, charsInView, which returns a CharRange. Its default value runs from 0 to -1 and contains nothing, not even the -1 that stands for a picture without a usable index.

That empty range matters because the present early returns rely on the layer having been cleared before them. With no entries, with an empty text, or with a first line offset below 0, the function returns and the layer is empty. If I kept those returns and merely dropped removeChildren(), old pictures would stay on the screen. With an empty CharRange, no picture is visible, the removal step takes every child off, and the placing loop does nothing. A last character before the first one needs no separate check, because contains is then false for every index. I still skip charsInView when the registry is empty, so that case asks the text for no line positions, just as today.

For the removal step I considered remembering the previously visible pictures in a member. That would need a change to the class declaration, and it would be a second record of something the container already knows. The layer's own children are the better source, since they also reflect a picture that someone else has moved elsewhere in the meantime. removeAbsent copies the child list before it walks it, because removeChild changes the list it would otherwise be iterating over.

For each child, removeAbsent searches the visible pictures linearly. The product of the two counts is bounded by what fits in the view at two moments, which is a handful of emoticons in practice. A hash set would add an include and an allocation and would probably gain nothing at that size.

place keeps its signature and its arithmetic, but two of its exits need care. When getCharBoundaries gives no box, it returns without adding the picture. Today that is enough, because the layer has just been emptied. Now the picture may still be a child from the previous drawing and would remain at a stale position, so place has to take it off in that case. At the other end, addChild must only run when the picture's parent is not the layer, since adding a child that is already there would at best move it to the top.

Measuring the picture while it sits on the layer should not alter the result. width() and height() are the size of the bounds in the parent's space, and the layer's offset neither shifts nor resizes those bounds. The centring example in the comment, with box x 10, box width 26 and picture width 24, still gives 11 without horizontal scroll, whether the picture is new or was there before.

Stacking needs its own treatment, because addChild puts a new picture on top. Suppose the layer holds pictures at 3 and 10, and a new one is inserted at 5, which pushes the second to 11. Today the rebuild gives 3, 5, 11. Without a correction, the updated layer would hold 3, 11, 5. The loop therefore counts a depth: the picture at 3 is already at depth 0, the one at 5 is appended at depth 2 and moved to 1, and the one at 11 is then found at depth 2 and left alone. Once a picture has been handled, it and all those before it occupy the lowest depths in order, so later moves cannot disturb them.

The depth only advances for pictures that are really on the layer after place. If one has no box, it is skipped, and the next picture takes its depth. Had I used the position in the visible list instead, a skipped picture would leave a hole and setChildIndex could be asked for a depth beyond the end of the children. I also compare getChildIndex with the wanted depth first, so the common case of an unchanged order reorders nothing.

The sort changes slightly as well. The present comparator reads both indexes from the pictures' names at every comparison, and place is then given a third reading. I store the index next to the shared pointer in VisibleSprite, so one drawing reads each name once. I also switch to stable_sort: should two pictures ever carry the same index, they keep their registration order. This matters more now, because an arbitrary order between equals could swap their depths from one drawing to the next. Holding the shared pointers in the list also keeps each picture alive if a listener drops it from the registry halfway through.

The events are the difference a caller can notice. A listener that counted on "added" at every drawing will now hear it only when a picture joins the layer. I regard that as the meaning of the event, and the lines I have of the callers show no dependence on the repeated one, although pictures with their own stage listeners are worth checking. The opening comment says that the layer is rebuilt from nothing each time, so it has to describe the new behaviour.

A test should count the "added" and "removed" events on a picture over two drawings of the same view and expect one "added" and no "removed". It should then scroll so that one picture leaves, one stays and one arrives, and check the events of all three as well as the x and y of the one that stays. An insertion between two visible pictures should check the order of the children. Finally, emptying the text and drawing again should leave the layer without children, which protects the cases that used to depend on the initial clearing.

@@ -3,7 +3,9 @@
  * picture's text index is stored as a decimal number in its display name, so other code must not
  * rename a registered picture. The text field reports its edits through insertSprite, removeSprite
  * and adjustSpritesIndex, then asks for render, which puts the actual drawing off to a frame
- * callback. doRender rebuilds the layer from nothing each time.
+ * callback. doRender updates the layer in place: it takes off the pictures that left the view,
+ * moves those that stay and adds those that came into view, so a picture that stays hears no
+ * "removed" or "added". The layer's children stand in the order of their text indexes.
  */
 #include "app/expand/richtext/SpriteRenderer.h"
 
@@ -22,6 +24,40 @@
 namespace {
 
 platform::runtime::Scheduler* scheduler() { return platform::runtime::Runtime::current().scheduler; }
+
+// A range of characters, both ends included. The default one contains nothing.
+struct CharRange {
+  int first = 0;
+  int last = -1;
+  bool contains(int i) const { return i >= first && i <= last; }
+};
+
+// The characters of the lines in view.
+CharRange charsInView(const TextRenderer& text) {
+  if (text.length() == 0) return {};
+  const int first = text.getLineOffset(text.scrollV() - 1);
+  const int lastLine = text.bottomScrollV() - 1;
+  const int last = text.getLineOffset(lastLine) + text.getLineLength(lastLine) - 1;
+  if (first < 0) return {};
+  return {first, last};
+}
+
+// A picture in view with its text index, so that one drawing reads each name only once.
+struct VisibleSprite {
+  int index;
+  std::shared_ptr<display::DisplayObject> sprite;
+};
+
+// Takes every child off the layer that is not among the pictures in view.
+void removeAbsent(display::Sprite& layer, const std::vector<VisibleSprite>& visible) {
+  // A copy, because removing a child changes the layer's own list.
+  const auto children = layer.children();
+  for (const auto& child : children) {
+    const bool stays = std::any_of(visible.begin(), visible.end(),
+                                   [&](const VisibleSprite& v) { return v.sprite == child; });
+    if (!stays) layer.removeChild(child.get());
+  }
+}
 
 }  // namespace
 
@@ -54,27 +90,37 @@
 void SpriteRenderer::doRender() {
   TextRenderer& text = *field_->textfield();
   container_->setY(-text.scrollHeight());
-  container_->removeChildren();
-  if (entries_.empty() || text.length() == 0) return;
-  const int first = text.getLineOffset(text.scrollV() - 1);
-  const int lastLine = text.bottomScrollV() - 1;
-  const int last = text.getLineOffset(lastLine) + text.getLineLength(lastLine) - 1;
-  if (first < 0 || last < first) return;
+  // No early return for an empty view: the pictures of the last drawing must still come off.
+  const CharRange view = entries_.empty() ? CharRange{} : charsInView(text);
   // The registry is small, so walking it beats walking every character of the view.
-  std::vector<Entry> visible;
+  std::vector<VisibleSprite> visible;
   for (const auto& e : entries_) {
     const int i = indexOf(*e.sprite);
-    if (i >= first && i <= last && field_->isSpriteAt(i)) visible.push_back(e);
-  }
-  std::sort(visible.begin(), visible.end(),
-            [](const Entry& a, const Entry& b) { return indexOf(*a.sprite) < indexOf(*b.sprite); });
-  for (const auto& e : visible) place(*e.sprite, indexOf(*e.sprite));
+    if (view.contains(i) && field_->isSpriteAt(i)) visible.push_back({i, e.sprite});
+  }
+  // Stable, so that pictures with equal indexes do not swap depths between drawings.
+  std::stable_sort(visible.begin(), visible.end(),
+                   [](const VisibleSprite& a, const VisibleSprite& b) { return a.index < b.index; });
+  removeAbsent(*container_, visible);
+  int depth = 0;
+  for (const auto& v : visible) {
+    place(*v.sprite, v.index);
+    // A picture without a box is not on the layer and takes no depth.
+    if (v.sprite->parent() != container_.get()) continue;
+    // A new picture was added on top. With 3 and 11 on the layer, one at 5 goes from depth 2 to 1.
+    if (container_->getChildIndex(v.sprite.get()) != depth) container_->setChildIndex(v.sprite.get(), depth);
+    ++depth;
+  }
 }
 
 void SpriteRenderer::place(display::DisplayObject& sprite, int index) {
   TextRenderer& text = *field_->textfield();
   const auto box = text.getCharBoundaries(index);
-  if (!box) return;
+  if (!box) {
+    // The picture may still be on the layer from the last drawing.
+    if (sprite.parent() == container_.get()) container_->removeChild(&sprite);
+    return;
+  }
   const double w = sprite.width(), h = sprite.height();
   // Centred in the box and rounded by adding 0.5 and cutting: box x 10, box width 26 and picture
   // width 24 give 10 + 1 + 0.5 = 11.5, so 11 without horizontal scroll.
@@ -83,7 +129,8 @@
   if (const auto line = text.getLineMetrics(text.getLineIndexOfChar(index)))
     if (offset + h < line->ascent) offset = line->ascent - h;  // the picture stands on the baseline
   sprite.setY(double(long(box->y + offset + 0.5)));
-  container_->addChild(sprite.sharedFromThis());
+  // One that is already on the layer only moves; doRender sees to its depth.
+  if (sprite.parent() != container_.get()) container_->addChild(sprite.sharedFromThis());
 }
 
 bool SpriteRenderer::adjustSpritesIndex(int changeIndex, int changeLength) {
